An actor parameter in the scene file is stored whatever its numbers are, so a component such as nan, or one far too large to draw, reaches the actor without a word. Automation keys with such values are already skipped and reported. Actor parameters should get the same treatment: report the value on standard error, leave the parameter as it was, and go on loading.

SetParameter reads a Vec3 from the element and, if the target has a parameter of that name, assigns it without looking at the numbers. ReadKey is stricter: it rejects a key when any of its three values fails DrawableSceneNumber, and says so through Problem. The header that declares that check explains the limit of 1e15: beyond it, squares and sums of positions and distances stop being finite floats, and what depends on them is drawn wrong or not at all. That argument applies just as well to a vector given directly to an actor, so the gap is in SetParameter.

Take an actor named lamp with a parameter Position, and an element Position with x 1, y 1e20 and z 0. At present the vector {1, 1e20, 0} is written to the actor and no message appears. With the check in place, nothing is written, and standard error gets "actor lamp: parameter Position value 1e+20 is not a finite number within +-1e+15; parameter skipped". A y of nan takes the same route, because DrawableSceneNumber requires a finite number first. With x 1, y 2 and z 3, the vector is stored exactly as it is today.

I skip the whole parameter instead of replacing the bad component with 0 or clamping it. A vector mixed from the file's numbers and invented ones would put the actor somewhere nobody asked for, while the value it already holds is at least one that was set on purpose. It is also how ReadKey treats a key, where one bad value discards all three. The actor itself should still be created, since one bad parameter is a poor reason to lose its behaviour and its other parameters.

Both readers need the same test over three numbers, so I put it in a small helper, FirstUndrawable, which returns the first offending number or nothing. ReadKey then uses it too, and the rule for what counts as acceptable is applied in one way. Each caller keeps its own message, because a key is identified by its automation and number, and a parameter by its actor and name. The text for keys has to stay as it is, including the choice of the first bad value in order; reloading a scene's behaviour goes through LoadAutomations as well, so it depends on the same key handling. SetParameter can take an Actor, since the message speaks of an actor and its job is to configure one.

An element whose name matches no parameter is still ignored silently, even when its numbers are bad, because nothing would have been written anyway. A test should load an actor with one good and one undrawable parameter, and check that the good one is set, the other keeps its earlier value and the actor is still registered. It should try nan, an infinity and a finite number above 1e15, place the bad number in each of x, y and z, and confirm that a value of exactly 1e15 is accepted. The existing key messages deserve a check of their own, since their condition now goes through the helper.

@@ -34,12 +34,33 @@
     }
 }
 
-void SetParameter(entity_base& target, const XMLTag* element)
-{
+// The first of the numbers that the show cannot draw; none when it can draw
+// them all.
+std::optional<float> FirstUndrawable(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!DrawableSceneNumber(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A vector with a number the show cannot draw is reported and leaves the
+// parameter as it was.
+void SetParameter(Actor& actor, const XMLTag* element)
+{
+    Param* param = actor.GetParam(element->name);
+    if (!param) {
+        return;
+    }
     const Vec3 value = ReadVec3(element);
-    if (Param* param = target.GetParam(element->name)) {
-        *param->value = value;
-    }
+    if (const std::optional<float> bad = FirstUndrawable({value.x, value.y, value.z})) {
+        Problem("actor ", actor.name, ": parameter ", param->name, " value ", *bad,
+            " is not a finite number within +-", kLargestSceneNumber, "; parameter skipped");
+        return;
+    }
+    *param->value = value;
 }
 
 // An object shadows an actor or light of the same name, an actor a light;
@@ -75,12 +96,10 @@
             " is not a finite number; key skipped");
         return std::nullopt;
     }
-    for (int i = 1; i < 4; ++i) {
-        if (!DrawableSceneNumber(values[i])) {
-            Problem("automation ", automationName, ": key ", number, " value ", values[i],
-                " is not a finite number within +-", kLargestSceneNumber, "; key skipped");
-            return std::nullopt;
-        }
+    if (const std::optional<float> bad = FirstUndrawable({values[1], values[2], values[3]})) {
+        Problem("automation ", automationName, ": key ", number, " value ", *bad,
+            " is not a finite number within +-", kLargestSceneNumber, "; key skipped");
+        return std::nullopt;
     }
     AutomationKey key;
     key.time = values[0];
